The scenario tests reduce a run of frames to one worst tilt, worst heading or highest hips position. A reading that is not a number is silently dropped on the way, so a run whose hips rotation breaks for some frames can still pass. When a limit is exceeded, the failure gives the value but not the moment, which leaves a minute of physics to search.

Make such a reading fail the standing, walking and jumping scenarios, including the jump key with controls off. Show the game time of the extreme in their printed lines and failure messages. Keep the existing limits.

The scenarios that watch a body over many frames keep a running maximum in a plain float. Standing does it with worst, Walking with worstTilt and worstHeading, and the two jump tests with top. Each of them calls std::max(old, reading) after every frame and compares the result with a limit once the run is over. That has two weaknesses. It loses a certain kind of bad reading, and it forgets when the extreme happened.

The lost reading is NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. The comment in headingError already says this about its own acos call and clamps the dot product for that reason. The clamp only handles rounding just past 1, however. If the hips' rotation itself is NaN, the dot product is NaN, and glm::clamp probably passes it through unchanged.

hipsTilt in the test world is built the same way: a clamped dot product followed by acos. A broken rotation therefore most likely yields a NaN tilt as well. Physics that diverges is exactly what a headless ragdoll test should catch, and NaN is the form in which it tends to show up. The present maximum ignores the one reading that matters most.

Take three tilts of 4, NaN and 6 degrees in the standing test. At present worst goes from 0 to 4, stays at 4 and then becomes 6, so EXPECT_LT(worst, 15.0f) passes. If the readings were 4 and then NaN for the rest of the minute, worst would end at 4 and pass too. The height check reads only the position, so it says nothing about a rotation that has gone bad.

I want a small value type, Peak, that holds the largest reading and the game time it came at. Its add method takes a reading when !(reading <= value) holds. For ordinary numbers that is the same as reading > value, while for NaN it is true, so NaN is taken. Once the value is NaN, add returns at once and nothing replaces it. For the three tilts above, the peak becomes 4, then NaN, and remains NaN with the time of the second reading.

A sticky NaN means the existing checks do most of the work. NaN < 15.0f is false, so EXPECT_LT fails, and NaN > before + 1.0f is false, so EXPECT_GT fails in the jump test. I can leave the limits of 15 and 30 degrees and the rise of 1 unit exactly as they are. For finite readings the peak equals what std::max gives today, so a healthy run passes or fails just as before.

Swapping the arguments of std::max looks like a cheaper fix, but it does not hold. std::max(NaN, 4) does return NaN, yet on the following frame std::max(6, NaN) returns 6, and the bad reading is gone again. Only a NaN in the last frame would survive. The early return in add is what makes the result independent of where in the run the break occurs.

Checking the limit inside the per-frame callback would also catch NaN and give a moment. In the standing test, though, that is 3600 checks, and a body that falls over early would report a failure for nearly every frame after that. The tests deliberately reduce the run to one verdict plus one printed line. I keep that shape and make the reduced value carry more information.

The moment is useful for ordinary failures as well. Today a walking failure says that worstHeading was, for example, 41 against 30. It does not say whether that came just after the half second that is left out or at the end of the five seconds. Those two point to different causes: a slow turn in one case, a stumble in the other. With the time stored, the printed lines and the failure messages can both give it. It is game time, so in Walking it includes the half second run before the drag.

When two readings are equal, the earlier time should stay, because the first occurrence is where one starts looking. The condition !(reading <= value) is false for equal values, so this comes for free. The starting point needs some care too. Tilt and heading error are never negative, so they can start from zero. The jumps have to start from the height measured beforehand, so there the peak is built from before and the current time. If the hips never get higher than that, the time remains the moment at which the watch began.

The jump key test needs one more check. Its comparison is EXPECT_EQ(top > before + 1.0f, c.jumps), and c.jumps is false when the controls are off. With a NaN peak the comparison is also false, so the two sides agree and the case passes. For that row a sticky NaN alone is no better than today's maximum. I therefore ask separately that the peak is a number, for both rows. The row with controls on would already fail through the comparison, but the extra check names the cause more directly.

The comment in headingError has to change along with this. It says that the caller would keep the old worst and the bad sample would go unnoticed, which is no longer true. The clamp is still needed, for the opposite reason: hips facing exactly along the drag could round past 1, and the resulting NaN would fail a perfectly good walk. The clamp line itself stays as it is.

Peak decides whether the scenarios notice anything, so it deserves tests of its own that need no physics. One should pin that the largest value is kept with the time it first came, using 3, 7, 7 and 5 and expecting 7 at the second reading. One should pin a start from a given reading, which smaller readings leave alone. The last should feed 7, NaN, 90 and NaN, and expect the value to stay NaN with the time of the first NaN. It should also show that such a value satisfies neither an upper nor a lower limit.

The remaining risk is small. The scenarios get stricter only for readings that are NaN, and a healthy rig should produce none, since the joint and height checks around these lines already depend on finite physics. Detecting NaN relies on the build keeping normal floating-point semantics, which it probably does, because the field code that writes scene values also calls std::isnan. The printed lines gain times, so anything that reads that output by eye sees slightly longer text. I know of nothing that parses it.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// The largest reading of a run and the game time it came at. It starts from zero, or from the
+// reading the run begins with. std::max(worst, NaN) gives worst, so a plain running maximum loses a
+// reading that is not a number. Here the first such reading becomes the peak and stays it, and no
+// limit set on the value with < or > holds any more.
+struct Peak {
+  float value = 0;
+  double at = 0;
+
+  void add(float reading, double time) {
+    if (std::isnan(value)) return;
+    // Not the same as reading > value: every comparison with NaN is false, so this lets NaN in.
+    if (!(reading <= value)) {
+      value = reading;
+      at = time;
+    }
+  }
+  bool isNumber() const { return !std::isnan(value); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) { return os << p.value << " at " << p.at << " s"; }
+
+TEST(PeakReading, KeepsTheLargestAndWhenItFirstCame) {
+  Peak p;
+  p.add(3.0f, 1.0);
+  p.add(7.0f, 2.0);
+  p.add(7.0f, 3.0);  // as large, but later
+  p.add(5.0f, 4.0);
+  EXPECT_TRUE(p.isNumber());
+  EXPECT_EQ(p.value, 7.0f);
+  EXPECT_EQ(p.at, 2.0);
+}
+
+TEST(PeakReading, StartsFromAGivenReading) {
+  Peak p{2.0f, 0.5};
+  p.add(1.5f, 1.0);
+  EXPECT_EQ(p.value, 2.0f);
+  EXPECT_EQ(p.at, 0.5);
+  p.add(2.5f, 1.5);
+  EXPECT_EQ(p.value, 2.5f);
+  EXPECT_EQ(p.at, 1.5);
+}
+
+TEST(PeakReading, HoldsTheFirstReadingThatIsNotANumber) {
+  Peak p;
+  p.add(7.0f, 1.0);
+  p.add(NAN, 2.0);
+  p.add(90.0f, 3.0);
+  p.add(NAN, 4.0);
+  EXPECT_FALSE(p.isNumber());
+  EXPECT_EQ(p.at, 2.0);
+  // The scenarios set limits from above (tilt) and from below (a jump's height): both must fail.
+  EXPECT_FALSE(p.value < 15.0f);
+  EXPECT_FALSE(p.value > 1.0f);
+}
+
 // Height is dropped, so the hips' bobbing or sinking never counts as ground covered: (3, 9, 4)
 // against the origin gives 5.
 float horizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
@@ -29,8 +84,8 @@
   // Hips facing straight up or down have no heading on the ground. They get the largest possible
   // error, because normalising a vector this short would divide by nearly zero.
   if (glm::length(f) < 1e-4f) return 180.0f;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. The
-  // caller's std::max(worst, NaN) would keep the old worst, so the bad sample would go unnoticed.
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. Peak
+  // holds on to NaN and fails the run, so hips facing exactly along the drag would count as broken.
   float c = glm::clamp(glm::dot(glm::normalize(f), glm::normalize(dir)), -1.0f, 1.0f);
   return glm::degrees(std::acos(c));
 }
@@ -39,14 +94,14 @@
 // rights itself within the minute still fails the test.
 TEST(Standing, StaysUprightForAMinute) {
   RigWorld w("scenes/test_flat.json");
-  float worst = 0;
+  Peak worst;
   bool everUnbalanced = false;
   w.run(60.0, [&] {
-    worst = std::max(worst, w.hipsTilt());
+    worst.add(w.hipsTilt(), w.time.time);
     everUnbalanced = everUnbalanced || !w.player().balanced;
   });
-  std::printf("standing a minute: worst hips tilt %.1f deg\n", worst);
-  EXPECT_LT(worst, 15.0f);
+  std::printf("standing a minute: worst hips tilt %.1f deg at %.2f s\n", worst.value, worst.at);
+  EXPECT_LT(worst.value, 15.0f) << "worst tilt " << worst;
   EXPECT_FALSE(everUnbalanced);
   // Tilt alone would also pass a body that sank down while staying upright, hence the separate
   // check on height.
@@ -75,7 +130,7 @@
   // The knob's y axis is world z, so a knob of (0, 100) walks towards +z.
   Vec3 dir = glm::normalize(Vec3(knob.x, 0, knob.y));
   Vec3 start = w.hips().position();
-  float worstTilt = 0, worstHeading = 0;
+  Peak worstTilt, worstHeading;
   int gaitAlternations = 0, footAlternations = 0;
   // Zero means nothing seen yet. The first step and the first leading foot only set these, so
   // neither counts as an alternation.
@@ -85,10 +140,10 @@
   w.run(5.0, [&] {
     ++frame;
     RagdollController& p = w.player();
-    worstTilt = std::max(worstTilt, w.hipsTilt());
+    worstTilt.add(w.hipsTilt(), w.time.time);
     // The first half second is left out because the heading is eased towards the drag over several
     // frames, and a turn still under way is no error.
-    if (frame > 30) worstHeading = std::max(worstHeading, headingError(w.hips(), dir));
+    if (frame > 30) worstHeading.add(headingError(w.hips(), dir), w.time.time);
     int step = p.StepRight ? 1 : p.StepLeft ? -1 : 0;
     if (step != 0 && step != lastStep) {
       if (lastStep != 0) ++gaitAlternations;
@@ -110,11 +165,13 @@
   float expected = glm::length(Vec2(std::clamp(knob.x / 10, -15.f, 15.f), std::clamp(knob.y / 10, -15.f, 15.f))) * 5.0f;
   float moved = horizontalDistance(w.hips().position(), start);
   std::printf(
-      "%s: moved %.1f of %.1f units, worst tilt %.0f deg, worst heading %.0f deg, %d gait and %d foot alternations\n",
-      GetParam().name, moved, expected, worstTilt, worstHeading, gaitAlternations, footAlternations);
+      "%s: moved %.1f of %.1f units, worst tilt %.0f deg at %.2f s, worst heading %.0f deg at %.2f s, "
+      "%d gait and %d foot alternations\n",
+      GetParam().name, moved, expected, worstTilt.value, worstTilt.at, worstHeading.value, worstHeading.at,
+      gaitAlternations, footAlternations);
   EXPECT_NEAR(moved, expected, expected * 0.25f);
-  EXPECT_LT(worstTilt, 30.0f);
-  EXPECT_LT(worstHeading, 30.0f);
+  EXPECT_LT(worstTilt.value, 30.0f) << "worst tilt " << worstTilt;
+  EXPECT_LT(worstHeading.value, 30.0f) << "worst heading " << worstHeading;
   EXPECT_GE(gaitAlternations, 10);  // 5 s of steps a little over 0.2 s long
   EXPECT_GE(footAlternations, 6);   // the feet really pass each other
 }
@@ -218,10 +275,10 @@
   w.player().Jump2();
   for (int i = 0; i < kPartCount; ++i) EXPECT_EQ(w.player().bodyOf(i)->velocity(), v[i]);
   EXPECT_EQ(w.player().sounds[0]->plays(), plays);
-  float top = before;
-  w.run(1.5, [&] { top = std::max(top, w.hips().position().y); });
-  std::printf("jump: hips rose %.2f units\n", top - before);
-  EXPECT_GT(top, before + 1.0f);
+  Peak top{before, w.time.time};
+  w.run(1.5, [&] { top.add(w.hips().position().y, w.time.time); });
+  std::printf("jump: hips rose %.2f units, highest at %.2f s\n", top.value - before, top.at);
+  EXPECT_GT(top.value, before + 1.0f) << "highest hips " << top;
   // Unlocked again after 0.1 s.
   EXPECT_FALSE(w.player().Timer);
 }
@@ -476,15 +533,19 @@
     w.run(1.0);
     RagdollController& p = w.player();
     p.useControls = c.controls;
-    float before = w.hips().position().y, top = before;
+    float before = w.hips().position().y;
+    Peak top{before, w.time.time};
     // Sounds are counted from this baseline, so anything played during the first second does not
     // matter.
     uint32_t plays = p.sounds[0]->plays();
     w.input.pressKey("Space");
     w.frame();
     EXPECT_EQ(p.sounds[0]->plays(), plays + (c.jumps ? 1u : 0u));
-    w.run(1.5, [&] { top = std::max(top, w.hips().position().y); });
-    EXPECT_EQ(top > before + 1.0f, c.jumps) << "controls " << c.controls << ": hips rose " << top - before;
+    w.run(1.5, [&] { top.add(w.hips().position().y, w.time.time); });
+    // NaN is not above any height, so with the controls off the comparison below would accept it.
+    EXPECT_TRUE(top.isNumber()) << "controls " << c.controls << ": highest hips " << top;
+    EXPECT_EQ(top.value > before + 1.0f, c.jumps)
+        << "controls " << c.controls << ": hips rose " << top.value - before << ", highest " << top;
     // Counted again after 1.5 s with no key release sent. The jump lock lasts only a tenth of a
     // second, so the lock alone would not stop a held key from jumping again.
     EXPECT_EQ(p.sounds[0]->plays(), plays + (c.jumps ? 1u : 0u)) << "one press, one jump";
